Find in the composer misses text that differs from what was typed only in its typography. A question that holds "Don’t" with a curly apostrophe is not found by typing "don't", and the same goes for curly quotation marks, en and em dashes and no-break spaces, which pasted text often brings along. Teachers cannot easily type these characters, so the search looks as if the text were missing. Find should treat them as equal to the plain quote, hyphen and space, whichever form stands in the search text and whether or not case is matched. Match positions and lengths must still fit the question's real text.

findText hands the search text straight to QString::indexOf and lets only the case sensitivity vary. Any other difference between two characters therefore counts as a mismatch. That is right for letters, but a keyboard types a straight apostrophe, a hyphen and an ordinary space, while text taken from a word processor or a web page often holds their typographic forms. A questionnaire file is Windows-1252, and that character set contains the curly quotes, both dashes and the no-break space, so such text survives saving and loading and stays hard to find.

Take the text "Don’t panic", the search text "don't", a start of 0 and no options set. Today indexOf compares U+2019 with the straight apostrophe, finds no match and yields -1, so the loop body never runs and findText returns -1. With the new lines both strings are first reduced to plain characters, the comparison succeeds at 0, and findText returns 0. In the same way "1914-1918" is not found in "1914–1918" today, and afterwards it is found at 0.

I fold both sides through one small mapping and leave the search itself to indexOf. The mapping covers the single quotes including the low one, the double quotes including the low one, the en and em dash, and the no-break space. All of these are in Windows-1252, so they are the forms a saved questionnaire can really contain. A loop of my own that compares character by character would have to repeat the case folding that Qt already does, and it could easily differ from it in small ways.

The mapping must replace one character by exactly one character. findText returns an index into the text it was given, and QuestionFind::next turns that index into a line and a column and uses the size of the search text as the match length. The composer window puts the same lines, joined by line feeds, into its rich edit, and probably selects the match there by these numbers. If folding changed the length, the selection would be off. For that reason the ellipsis stays out: its plain form is three dots, and a match could then be shorter or longer than what was typed. Line feeds pass through unchanged, so the count of line feeds before a match still gives its line.

Folding only the questionnaire's text would be worse than folding both sides. A teacher who copies a phrase with curly quotes into the find dialog would then find nothing, not even the identical phrase, because the text would no longer hold the curly form. The price of folding both is that a search for a curly quote also stops at a straight one, and a search for a single hyphen also stops at dashes. I accept that, since a search that stops once too often does less harm than one that hides existing text.

I considered applying the folding only when matchCase is off, so that the option would mean an exact search. FindOptions describes case and whole words, though, and a teacher who asks for matching case is hardly thinking of apostrophes. So the folding is independent of the options: "Don't" with matchCase set finds "Don’t", while "don't" with matchCase set still does not.

The whole-word test keeps reading the original text, which is safe because the indices are identical in both strings. It also gives the same answer either way, since neither a typographic character nor its plain form is a letter or a digit. Each call now makes two folded copies, but the walk searches one question at a time, so the strings are short and I see no need to keep a folded copy in QuestionFind.

A test should pin down the index for each group of characters, in both directions, and the case behaviour with matchCase set. It should also run QuestionFind over a question with a curly quote before and inside the match and check the line, column and length. Searching “yes” with the straight-quoted "yes" must give a length of 5, and the following find must continue behind the closing quote. Finally, three typed dots should still not match an ellipsis, so that the limit to single characters stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Searches, copies and spell-checks one question's fields as lines of text. findText finds one
- * match with the case and whole-word options; QuestionFind runs it over the searched lines of each
+ * match with the case and whole-word options, taking typographic quotes, dashes and no-break spaces
+ * for the plain characters a keyboard types; QuestionFind runs it over the searched lines of each
  * question, starting at the last question and going back to question 1, and gets each question's
  * fields from its m_show callback. questionClipText and questionFromClipText turn the ten fields
  * into CR LF lines and back, and spellLines and takeSpellLines do the same for the seven lines a
@@ -15,6 +16,39 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber();
+}
+
+/** The plain character a keyboard types for a typographic one; any other character as it is. */
+QChar plainCharacter(QChar c)
+{
+    // These are the forms Windows-1252 holds. The ellipsis is left out: its plain form is three
+    // characters long, and the positions in the text would shift.
+    switch (c.unicode()) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, the typographic apostrophe
+    case 0x201A: // low single quote
+        return u'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return u'"';
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return u'-';
+    case 0x00A0: // no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+/** text with plain characters for the typographic ones; its length and all positions stay the same. */
+QString withPlainCharacters(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainCharacter(c);
+    return plain;
 }
 
 /** Lines as a multi-line text control takes them: CR LF, LF or CR end a line; a final break adds none. */
@@ -57,9 +91,14 @@
     if (what.isEmpty())
         return -1;
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Both sides are compared in plain characters, whatever the options: "don't" finds the word with
+    // a typographic apostrophe and the other way round. A position in plainText is one in text.
+    const QString plainText = withPlainCharacters(text);
+    const QString plainWhat = withPlainCharacters(what);
     // A negative start is taken as 0, and each further try starts one character past the previous
     // match, so overlapping matches are tried too.
-    for (qsizetype p = text.indexOf(what, std::max(from, 0), cs); p >= 0; p = text.indexOf(what, p + 1, cs)) {
+    for (qsizetype p = plainText.indexOf(plainWhat, std::max(from, 0), cs); p >= 0;
+         p = plainText.indexOf(plainWhat, p + 1, cs)) {
         if (!options.wholeWord)
             return int(p);
         const qsizetype end = p + what.size();
@@ -97,7 +136,8 @@
             // A search backwards from -1 would start at the end.
             const int lineStart = p == 0 ? 0 : int(m_text.lastIndexOf(u'\n', p - 1)) + 1;
             Match match{m_question, int(m_text.left(p).count(u'\n')), p - lineStart, int(what.size())};
-            // The caret moves past the match, so the next call finds the following occurrence.
+            // The caret moves past the match, so the next call finds the following occurrence. The
+            // match is as long as what, even where it holds typographic characters for plain ones.
             m_caret = p + int(what.size());
             return match;
         }
